The Currency tab benchmark shows whether typing slows down over a long session only for the currency page. The GST page and the currency picker's search field are timed early and never again, so a slowdown that builds up there goes unnoticed, although the opening comment promises the late measure for each page. Report the late median and slowest key for these two as well, after about a thousand more keys, and give each of the three its own late/early ratio, with the late key set against the 16 ms goal. Existing figure names must stay.

The benchmark's opening comment says that a key on each page is timed early in a session and again after a thousand more. The code does this only for the currency page. There, `measureKeys` runs once, a loop types a digit and a backspace 500 times, and `measureKeys` runs again under the late names. On the GST page there is a single call that prints `gst_key_ms` and `gst_key_slowest_ms`, and then the page closes.

The search field has the same gap. It types "d", "o", "l" and three backspaces for ten rounds, prints `search_key_ms` and `search_key_slowest_ms`, and goes on to the filter reference. Sixty framed keystrokes are too few to show a cost that grows with every key, such as bindings or list items that pile up. The search field is a plausible place for such growth, because each keystroke filters the list again.

The ratios repeat the omission. The line "key late in a session / early" divides `currency_key_late_ms` by `currency_key_ms` and does not say that it covers one page only. Suppose the GST page takes 4 ms per key early and 12 ms late. Today the output contains 4 ms and no late figure for that page, so the reader concludes that all is well.

The simplest remedy would be to copy the 500-round loop into the GST and search measurements. I decide against it, because the code already holds two versions of one idea. `measureKeys` has the digit and the backspace built in, while the search measurement has its own loop over a table of key codes and texts, followed by the same median, sort and slowest figure. Two more copies of the session loop would make it easy for the three measurements to drift apart.

Instead I let `measureKeys` take the keystrokes, the number of rounds and a name. The search table already has the right shape, a pair of key code and text, so I give that pair the alias `Keystroke` and pass a vector of them. The digit and the backspace become a vector of two. Above `measureKeys` sits `measureSession`, which measures early, types on without frames, and measures late. A small `measureDigitSession` supplies the two keys that both pages share.

The figure names need care, because the parent process collects figures by name and the ratios look them up by name. `measureKeys` appends `_ms` and `_slowest_ms` to the name it is given, and the late measure uses the same name with `_late` added. From `currency_key` this yields `currency_key_ms`, `currency_key_slowest_ms`, `currency_key_late_ms` and `currency_key_late_slowest_ms`, exactly the four names of today. The `gst_key` and `search_key` names likewise keep their present pair and gain a late pair.

The length of the session needs a rule that fits both keystroke sequences. Each round takes back what it typed, so a session has to consist of whole rounds, or the late measure would start from a different text. I therefore count keys in steps of the sequence length until `kSessionKeys`, which is 1000, is reached. For the digit and the backspace that gives 500 rounds and 1000 keys, the same as the currency page has now. For the six search keystrokes it gives 167 rounds and 1002 keys, because 166 rounds would stop at 996.

The late figure only means something if it is taken on the same text as the early one. If a backspace were lost somewhere, the field would slowly fill up, and the late key would look slow merely because the text had grown. So `measureSession` reads the controller's property before the early measure and again after the session, and ends the run with `qFatal` if the two differ. That is how the code already treats a key that does not reach its page. The properties are the ones the existing checks read: `input`, `amount` and `searchText`.

With concrete values, the currency page enters the session with `input` equal to "7". Each round makes it "75" and then "7" again, so the comparison holds. In the search field the text is empty at the start, because the trial "d" has just been deleted, and three letters followed by three backspaces leave it empty again. This relies on backspace removing one character, which the present search sequence already assumes with its three letters and three backspaces.

The early measures do not change in substance. The pages still get 40 rounds of two keys, which is 80 frames, and the search still gets 10 rounds of six, which is 60 frames. I name that 10 `kSearchRounds`, since it now travels as an argument next to `kPresses`. The session itself is typed without frames, as on the currency page today, so it costs far less than a thousand grabbed frames would.

One side effect is worth knowing. The filter reference runs after the search measurement, so `ref_filter_ms` is now taken after the longer session instead of after sixty keystrokes. I accept this, because the same controller is being driven and a filter that slows down with use would be a finding in itself. Each sample also takes somewhat longer. The child process has a limit of 180 seconds, which is probably ample, but the first real run should confirm it.

For the summary I replace the single late/early line with one line for each of the three places. Taking the worst of the three would be shorter, but it would hide which screen is degrading, and that is the first thing the reader wants to know. Each line also sets the late key against 16 ms, because a ratio alone can mislead. A key that goes from 4 ms to 8 ms prints 2.00 and 0.50 of the goal, which is growth that still fits into a frame. The GST example from above prints 3.00 and 0.75. The labels stay within the 39 columns that the neighbouring lines use.

The opening comment has to follow. It should say that the search field is measured late too. It should also be precise about the reference: "the controller alone" is the currency controller, driven through `addNumber` and `backspace`. I leave the GST controller without a reference of its own, because its method names would first have to be checked, and the late/early ratio does not need one.

This program is itself a measurement, so what needs pinning down is mostly its output. A run with one sample should print the ten existing key and search figures, reference figures included, under their old names, plus four new ones: `gst_key_late_ms`, `gst_key_late_slowest_ms`, `search_key_late_ms` and `search_key_late_slowest_ms`. The summary should show three late/early lines. The check on the text acts as the built-in test, because a session that does not return to its starting text stops the child, and the parent then reports the sample as failed.

@@ -5,9 +5,10 @@
 //   of the page (a fresh page and controller every time), against pushing an
 //   empty tool page;
 // - a key on each page up to the next frame, early in a session and after a
-//   thousand more, against the same key on the controller alone;
+//   thousand more, against the same key on the currency controller alone;
 // - a keystroke in the currency picker's search field up to the next frame
-//   (the list is filtered through the controller), against the filter alone;
+//   (the list is filtered through the controller), early and after a thousand
+//   more as well, against the filter alone;
 // - private memory (RssAnon) after 60 and after 120 openings and closings.
 // Each sample is two fresh processes (memory is measured without grabbed
 // images); the figures are medians.
@@ -41,6 +42,13 @@
 constexpr int kCurrencyTile = 1;
 constexpr int kOpenings = 7;
 constexpr int kPresses = 40;
+constexpr int kSearchRounds = 10;
+// Keys typed between the early and the late measure of a session (at least:
+// the keystrokes are typed in whole rounds).
+constexpr int kSessionKeys = 1000;
+
+// A key code and the text the key types.
+using Keystroke = std::pair<int, QString>;
 
 class Probe final : public numbrix::bench::ScreenProbe {
 public:
@@ -53,16 +61,46 @@
 
     QQuickItem* showMenu() { return showTab(kCurrencyTab, QStringLiteral("currencyMenuView")); }
 
-    // A digit and backspace, each up to its frame: the median and the slowest.
-    void measureKeys(const char* name, const char* slowest) {
+    // `keys` typed `rounds` times over, each key up to its frame: the median,
+    // printed as `name`_ms, and the slowest, printed as `name`_slowest_ms.
+    void measureKeys(const std::vector<Keystroke>& keys, int rounds, const std::string& name) {
         std::vector<double> frames;
-        for (int i = 0; i < kPresses; ++i) {
-            frames.push_back(frameMs([&] { pressKey(Qt::Key_5, QStringLiteral("5")); }));
-            frames.push_back(frameMs([&] { pressKey(Qt::Key_Backspace, QString()); }));
-        }
-        print(name, median(frames));
+        for (int round = 0; round < rounds; ++round) {
+            for (const auto& [code, text] : keys) {
+                frames.push_back(frameMs([&] { pressKey(code, text); }));
+            }
+        }
+        print(name + "_ms", median(frames));
         std::sort(frames.begin(), frames.end());
-        print(slowest, frames.back());
+        print(name + "_slowest_ms", frames.back());
+    }
+
+    // A long session: `keys` measured as `name`, then typed on without frames
+    // for kSessionKeys more, then measured again as `name`_late. A round of
+    // `keys` takes back what it typed, so the controller's `property` must
+    // read the same after the session: both measures are of the same text.
+    void measureSession(QObject* controller, const char* property,
+                        const std::vector<Keystroke>& keys, int rounds, const std::string& name) {
+        const QString before = controller->property(property).toString();
+        measureKeys(keys, rounds, name);
+        for (int typed = 0; typed < kSessionKeys; typed += static_cast<int>(keys.size())) {
+            for (const auto& [code, text] : keys) {
+                pressKey(code, text);
+            }
+        }
+        if (controller->property(property).toString() != before) {
+            qFatal("the session %s did not leave %s as it was", name.c_str(), property);
+        }
+        measureKeys(keys, rounds, name + "_late");
+    }
+
+    // The session of a page: a digit and backspace.
+    void measureDigitSession(QObject* controller, const char* property, const std::string& name) {
+        const std::vector<Keystroke> keys = {
+            {Qt::Key_5, QStringLiteral("5")},
+            {Qt::Key_Backspace, QString()},
+        };
+        measureSession(controller, property, keys, kPresses, name);
     }
 
     void measureCurrencyPage(QQuickItem* menu) {
@@ -73,13 +111,7 @@
         if (controller->property("input").toString() != QStringLiteral("7")) {
             qFatal("the key did not reach the currency page");
         }
-        measureKeys("currency_key_ms", "currency_key_slowest_ms");
-        // A long session: a thousand more keys, then the same measure.
-        for (int i = 0; i < 500; ++i) {
-            pressKey(Qt::Key_5, QStringLiteral("5"));
-            pressKey(Qt::Key_Backspace, QString());
-        }
-        measureKeys("currency_key_late_ms", "currency_key_late_slowest_ms");
+        measureDigitSession(controller, "input", "currency_key");
 
         QElapsedTimer timer;
         timer.start();
@@ -102,20 +134,12 @@
             qFatal("the keystroke did not reach the search field");
         }
         pressKey(Qt::Key_Backspace, QString());
-        const std::pair<int, QString> keystrokes[] = {
+        const std::vector<Keystroke> keystrokes = {
             {Qt::Key_D, QStringLiteral("d")}, {Qt::Key_O, QStringLiteral("o")},
             {Qt::Key_L, QStringLiteral("l")}, {Qt::Key_Backspace, QString()},
             {Qt::Key_Backspace, QString()},   {Qt::Key_Backspace, QString()},
         };
-        std::vector<double> frames;
-        for (int round = 0; round < 10; ++round) {
-            for (const auto& [code, text] : keystrokes) {
-                frames.push_back(frameMs([&] { pressKey(code, text); }));
-            }
-        }
-        print("search_key_ms", median(frames));
-        std::sort(frames.begin(), frames.end());
-        print("search_key_slowest_ms", frames.back());
+        measureSession(controller, "searchText", keystrokes, kSearchRounds, "search_key");
 
         QElapsedTimer timer;
         timer.start();
@@ -135,7 +159,7 @@
         if (pageController()->property("amount").toString() != QStringLiteral("7")) {
             qFatal("the key did not reach the GST page");
         }
-        measureKeys("gst_key_ms", "gst_key_slowest_ms");
+        measureDigitSession(pageController(), "amount", "gst_key");
         closePage();
     }
 
@@ -191,8 +215,16 @@
                     slowestOpen / m["ref_empty_page_ms"], slowestOpen / 50.0);
         std::printf("key to frame / controller alone         %6.1f  (goal 16 ms: %.2f of it)\n",
                     key / m["ref_controller_key_ms"], key / 16.0);
-        std::printf("key late in a session / early           %6.2f\n",
-                    m["currency_key_late_ms"] / m["currency_key_ms"]);
+        const std::pair<const char*, std::string> sessions[] = {
+            {"currency key late in a session / early", "currency_key"},
+            {"GST key late in a session / early", "gst_key"},
+            {"search key late in a session / early", "search_key"},
+        };
+        for (const auto& [label, name] : sessions) {
+            const double late = m[name + "_late_ms"];
+            std::printf("%-39s %6.2f  (goal 16 ms: %.2f of it)\n", label, late / m[name + "_ms"],
+                        late / 16.0);
+        }
         std::printf("search keystroke / filter alone         %6.1f  (goal 16 ms: %.2f of it)\n",
                     m["search_key_ms"] / m["ref_filter_ms"], m["search_key_ms"] / 16.0);
         std::printf("memory, openings 61-120 - openings 1-60 %6.2f MiB\n",
